The computed list of a condition-based contact group puts a contact whose name starts with a lowercase letter after the capitalised ones, so "adam" lands below "Zoe". Names should be ordered alphabetically whatever their letter case, so that people are found where a reader looks.

The sort in allDelegateds compares names through the less lambda, which ends in a plain `<` on two QString values. That operator compares code units, and the ASCII capitals all come before the lowercase letters. Contacts with the first names "adam" and "Zoe" therefore come out as Zoe, adam. The same comparison also decides when lastName gets a say: (Ann, Young) sorts before (ann, Bell), because "Ann" is already less than "ann" and the last names are never consulted.

I give less a Qt::CaseSensitivity argument and let the comparator go over firstName and lastName twice, first ignoring case and then respecting it. With that, adam comes before Zoe, and (ann, Bell) comes before (Ann, Young), because the first names tie and Bell precedes Young. The second pass matters only when both names match apart from case. It keeps (Ann, Bell) ahead of (ann, Bell), as the present comparison does, instead of leaving that pair to the store's order. Falling back to case right after firstName would be wrong, since it would bring back the Young before Bell result.

QString::localeAwareCompare is the other candidate, but its order depends on the system's locale, so the same group could be listed differently on two machines. QString::compare with a case flag gives a fixed order and stays closest to the present one. The handling of unset names needs no change: an unset name still precedes a set one, and two unset names still count as equal in both passes. Each step is a consistent ordering and the steps apply in a fixed sequence, so the comparator remains valid for std::stable_sort, and contacts with identical names keep the store's order.

A test should pin adam before Zoe, (ann, Bell) before (Ann, Young), and (Ann, Bell) before (ann, Bell) even when the lowercase contact is created first. It should also check that an unset firstName still leads, and that two contacts with identical names stay in store order. The comments on the sort have to say that case only breaks ties.

@@ -1,9 +1,9 @@
 /*
  * Edits a group's links and works out which contacts a condition-based group holds.
  * predicateContactsArray turns the group's settings into a list of tests, and allDelegateds runs
- * them over the contacts in the group's own store, then sorts the survivors by name. Neither reads
- * useGeneralFilter or the hand-picked contacts, so the caller must decide which form of group it
- * has.
+ * them over the contacts in the group's own store, then sorts the survivors by name, with letter
+ * case only breaking ties. Neither reads useGeneralFilter or the hand-picked contacts, so the
+ * caller must decide which form of group it has.
  */
 #include "store/EntityContactGroup.h"
 
@@ -90,19 +90,25 @@
             out.push_back(c);
     // An unset name sorts before a set one, and two unset names count as equal, which keeps the
     // ordering consistent for the sort.
-    const auto less = [](const EntityContacts *a, const EntityContacts *b, int attr) {
+    const auto less = [](const EntityContacts *a, const EntityContacts *b, int attr,
+                         Qt::CaseSensitivity cs) {
         if (a->isNull(attr) || b->isNull(attr))
             return a->isNull(attr) && !b->isNull(attr);
-        return a->text(attr) < b->text(attr);
+        return a->text(attr).compare(b->text(attr), cs) < 0;
     };
-    // lastName decides only when neither firstName is less. (unset, Young), (Ann, unset), (Ann,
-    // Bell) is already in order; full ties keep the store's order.
+    // lastName decides only when neither firstName is less. (unset, Young), (Ann, unset), (ann,
+    // Bell), (Ann, Young) is already in order. Letter case counts only when both names are
+    // otherwise the same; full ties keep the store's order.
     std::stable_sort(out.begin(), out.end(), [&](const EntityContacts *a, const EntityContacts *b) {
-        if (less(a, b, EntityContacts::Attr::firstName))
-            return true;
-        if (less(b, a, EntityContacts::Attr::firstName))
-            return false;
-        return less(a, b, EntityContacts::Attr::lastName);
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            for (const int attr : {EntityContacts::Attr::firstName, EntityContacts::Attr::lastName}) {
+                if (less(a, b, attr, cs))
+                    return true;
+                if (less(b, a, attr, cs))
+                    return false;
+            }
+        }
+        return false;
     });
     return out;
 }
